The focus test for closing several pages at once only goes through close(). Returning straight to the root with popToRoot() should be held to the same promise: the focus returns to the first page's opener, and a call with only the root left disturbs nothing. Otherwise a keyboard user could lose their place unnoticed.

closingAPageWithPagesAboveHandsTheFocusToItsOpener puts the focus on s.second, pushes two pages and calls s.stack.close(firstPage). It then expects depth 1 and the focus on s.second. PageStack has a second operation that deletes several pages at once, popToRoot(), and its header promises the same focus rule for popped pages. This test never calls it, so a fault in that path alone would pass here. Both operations probably share the private removeFrom(), but the test should rest on the public behaviour and not on that.

With two pages over the root, close(firstPage) and popToRoot() must end in the same state, so the set-up and the final checks suit both. I therefore give the existing test a data function with one row per operation, rather than copy the whole body into another test. A bool column is enough, because there are two ways to close and the body differs in a single call. The comment above the test has to mention popping to the root as well.

Two details need tightening. The result of the second s.push() is dropped today, so nothing confirms that the focus really sits on the upper page before the pages go. I keep that button and wait for the focus to reach it, as the test already does for onFirstPage. Then, with only the root left, popToRoot() is documented to return false. I call it at the end of both rows and check that the depth and the focus are unchanged. It takes no page pointer, so this is safe after firstPage has been closed.

Today the one run goes from depth 3 to depth 1 through close(firstPage) and ends on s.second. With the new rows, toRoot false takes that same route, while toRoot true reaches depth 1 through popToRoot() and must also end on s.second. If popToRoot() used the opener of the upper page instead, it would look to onFirstPage, which goes with its page, and the focus check would fail in that row.

@@ -125,10 +125,18 @@
         QCOMPARE(QApplication::focusWidget(), s.second.data());
     }
 
-    // Closing a page closes the pages above it too; the focus goes back to
-    // what had it when the lowest of them was pushed.
+    // Closing a page closes the pages above it too, and popping to the root
+    // closes them all; the focus goes back to what had it when the lowest of
+    // them was pushed.
+    void closingAPageWithPagesAboveHandsTheFocusToItsOpener_data()
+    {
+        QTest::addColumn<bool>("toRoot");
+        QTest::newRow("lowest page closed") << false;
+        QTest::newRow("popped to the root") << true;
+    }
     void closingAPageWithPagesAboveHandsTheFocusToItsOpener()
     {
+        QFETCH(bool, toRoot);
         PlainStack s;
         QVERIFY(QTest::qWaitForWindowActive(&s.stack));
         s.second->setFocus(Qt::TabFocusReason);
@@ -136,9 +144,14 @@
         QPushButton *onFirstPage = s.push();
         QWidget *firstPage = s.stack.top();
         QTRY_COMPARE(QApplication::focusWidget(), onFirstPage);
-        s.push();
+        QPushButton *onSecondPage = s.push();
+        QTRY_COMPARE(QApplication::focusWidget(), onSecondPage);
         QCOMPARE(s.stack.depth(), 3);
-        QVERIFY(s.stack.close(firstPage));
+        QVERIFY(toRoot ? s.stack.popToRoot() : s.stack.close(firstPage));
+        QCOMPARE(s.stack.depth(), 1);
+        QCOMPARE(QApplication::focusWidget(), s.second.data());
+        // With only the root left nothing closes, and the focus stays.
+        QVERIFY(!s.stack.popToRoot());
         QCOMPARE(s.stack.depth(), 1);
         QCOMPARE(QApplication::focusWidget(), s.second.data());
     }
